The crash test kills the game while it spins, but the restart that has to pay the pending spin is always left to finish. A process that dies during its start, its load or its first spins after a crash is therefore untested, and that is where a spin could be paid twice or not at all. Some runs should kill the restart too, once by default, with BRIMVALE_CRASH_RESTART_KILLS setting how many in a row. The ledger check should tie each pay to its own charge, and the closing summary should report the killed restarts.

Each run of this test spawns the game with `--autospin`, waits until its log shows a given tap, sleeps for a random time and sends SIGKILL. The next step is `runBinary` with `--frames 5`, and that start is required to exit with 0. So the first process dies at an arbitrary moment, while the process that repairs the store always gets to finish.

That leaves out the second crash. `DataCenter` documents that a spin left pending by an earlier run is paid at the load, so the load after a kill is itself a writer of money. If the pay and the clearing of the pending record ever stopped being one transaction, a kill between them would make the next start pay again, or lose the pay. The present sequence cannot reach that state, because nothing interrupts the start that recovers.

I want the restart killed in some runs and a complete start let through afterwards, with the existing checks applied to the result. The clean restart after a single kill is still worth testing on its own, so I do not replace it. Runs with an odd number kill the restart and runs with an even number keep today's sequence. The awaited tap depends on `run % 3`, so the parity combines with all three taps over six runs.

A second test case with its own loop is the obvious alternative. It would repeat the wait for a tap and the ledger checks, and it would roughly double the time of the normal 30 runs. Putting the extra kill inside the existing loop costs only some additional starts in half of the runs, and the same checks judge both sequences.

The moment of the second kill needs some thought. A fixed range of milliseconds does not suit a restart, because the comment in the loop already warns that a sanitizer build on a slow machine is far slower, and every such kill could then land before the store is even opened. I measure how long the first start took to reach its tap and kill the restart after a random part of that time. If the first start needs 400 ms and the random part is 0.25, the restart dies after 100 ms. If it needs 8 s, the same part gives 2 s.

The restart runs with the same arguments as the first start, including `--autospin 1000000`, and not with `--frames 5`. A start limited to five frames could end before its kill on a fast machine, and the test would then only look as if it had killed something. With the spinning game I can assert that the process died from the signal, as the first kill does. If the restart gets far enough to spin again, it may leave a pending spin of its own, which is a valid state for the following start to repair.

Since both starts need the same argument list and the same kill-and-wait sequence, I move these into `startSpinning` and `killGame` on the fixture. `killGame` returns whether the child was ended by a signal, so the assertion and its message stay at the call site. The restart loop is a void helper that uses ASSERT macros, and those only return from the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an early exit also stops the test.

The random part comes from a generator of its own. Drawing it from the existing `random` would shift every later value of `killAfterMs`, and the moments of the first kills would change for no reason. With a separate seed, those draws stay as they are.

I do not call `topUp()` between the killed restarts, and I do not read the store there either. Either would load or open the store in the test process, and loading it through a `DataCenter` pays the pending spin. The repair would then be done by the test instead of by the game. The game has to meet the files exactly as the kill left them.

The ledger check needs sharpening for the same purpose. The loop only adds up `charged` and `paid`, and the two totals are presumably compared after it. Take the entries spin, win, recovery, spin, where the last spin's record was cleared without a pay. The present lines give `charged` 2 and `paid` 2, so a double pay hides a missing one. Two starts competing to repair one spin are just the situation in which that could happen.

I keep the totals and add a flag, `unpaid`, that is set at a charge and cleared at its pay. In the example, the win clears it, and the recovery then fails `ASSERT_TRUE(unpaid)` with the run and the sequence number of that entry. Two charges in a row fail in the same way at the second one. This order is safe to expect, because `chargeSpin` is documented to refuse while a spin is still pending. The flag is only consulted from the first charge the ledger still holds, so a ledger whose oldest entries have been dropped may still begin with a pay.

The number of restarts killed in a row comes from `envCount`, like the number of runs, with a normal value of 1. `envCount` falls back to the normal value for anything that is not positive, so setting it to 0 does not switch the restart kills off. I accept that, because the even runs already cover the plain sequence. With BRIMVALE_CRASH_RUNS unset and BRIMVALE_CRASH_RESTART_KILLS at 3, the 15 odd runs kill 45 restarts.

The moments are random, so the summary should say where they fell. Each restart writes a fresh `restart.log`, and after the kill I look for its first tap there. The closing line then gives the number of killed restarts and how many of them had already spun again; the others died in the start or the load. I report this split without asserting on it, because it depends on the machine's timing and a bound could fail without any fault in the game.

What the test pins down is that any number of interrupted restarts, followed by one complete start, leaves no spin pending and each charge followed by exactly one pay. The expectations on `spinsSeen` and `recovered` keep their meaning, since extra restarts can only add spins and a recovery is a ledger entry whichever start writes it. The file's opening comment has to describe the second kill and the new variable, and the summary's "paid at the next start" becomes "paid at a restart", because the paying start may now be a later one.

@@ -1,7 +1,9 @@
 // The game binary killed (SIGKILL) at random moments while it spins on machine 1, again and again:
 // after each restart (a start of the game, then --record) the ledger adds up to the amounts, no spin
-// is pending and every charged spin was paid exactly once. 30 kills in the normal run; BRIMVALE_CRASH_RUNS
-// sets how many.
+// is pending and every charged spin was paid exactly once. In every second run the restart is killed
+// too, somewhere in its start, its load or its first spins, before a start is let through. 30 runs
+// normally; BRIMVALE_CRASH_RUNS sets how many, BRIMVALE_CRASH_RESTART_KILLS how many restarts in a row
+// are killed in every second run (normally 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 unsigned crashRuns() {
     return envCount("BRIMVALE_CRASH_RUNS", 30);
+}
+
+// Restarts killed in a row before one is let through, in the runs that kill them.
+unsigned restartKills() {
+    return envCount("BRIMVALE_CRASH_RESTART_KILLS", 1);
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -59,8 +66,44 @@
         files.setWritablePath(saved);
     }
 
+    // The game over the run's store, spinning by itself until it is killed.
+    pid_t startSpinning(unsigned run, const std::string& log) const {
+        return spawn({"--headless", "--scene", "game:1", "--autospin", "1000000", "--data-dir",
+                      dir.string(), "--seed", std::to_string(run), "--log", log});
+    }
+
+    // False when the game had ended by itself before the kill.
+    static bool killGame(pid_t game) {
+        kill(game, SIGKILL);
+        int status = 0;
+        waitpid(game, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
+    // Restarts after a kill, each killed as well: after a random part of the time the first start took
+    // to reach its tap, so that on a machine of any speed the kills spread over the start, the load
+    // (which pays the pending spin) and the first spins. The store is not opened here in between: the
+    // next start must find it as the kill left it.
+    void killRestarts(unsigned run, std::chrono::steady_clock::duration untilTap) {
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        const std::string log = (dir / "restart.log").string();
+        for (unsigned i = 0; i < restartKills(); ++i) {
+            std::filesystem::remove(log);
+            pid_t game = startSpinning(run, log);
+            ASSERT_GT(game, 0);
+            std::this_thread::sleep_for(untilTap * part(restartRandom));
+            ASSERT_TRUE(killGame(game)) << "run " << run << " restart " << i << " ended before the kill";
+            ++restartsKilled;
+            if (testsupport::readFile(log).find("autospin: tap 1 ") != std::string::npos) ++restartsSpinning;
+        }
+    }
+
     testsupport::TempDir temp{"crash", testsupport::TempDir::Writable::No};
     const std::filesystem::path dir = temp.root();
+    // Its own generator: the moments of the first kills do not depend on the restarts.
+    std::mt19937 restartRandom{20261226};
+    size_t restartsKilled = 0;
+    size_t restartsSpinning = 0;  // of them, killed after they had begun to spin again
 };
 
 TEST_F(CrashRun, EveryChargedSpinIsPaidExactlyOnceAfterAKill) {
@@ -72,8 +115,8 @@
         topUp();
         const std::string log = (dir / "run.log").string();
         std::filesystem::remove(log);
-        pid_t game = spawn({"--headless", "--scene", "game:1", "--autospin", "1000000", "--data-dir", data,
-                            "--seed", std::to_string(run), "--log", log});
+        const auto started = std::chrono::steady_clock::now();
+        pid_t game = startSpinning(run, log);
         ASSERT_GT(game, 0);
         // The kill comes while it spins: once the run has reached its first, second or third spin
         // (whatever its speed: a sanitizer build on a slow machine is far slower), then at a random
@@ -81,13 +124,15 @@
         const std::string tap = "autospin: tap " + std::to_string(1 + run % 3) + " ";
         for (int wait = 0; wait < 12000 && testsupport::readFile(log).find(tap) == std::string::npos; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto untilTap = std::chrono::steady_clock::now() - started;
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
+        ASSERT_TRUE(killGame(game)) << "run " << run << " ended before the kill";
         ASSERT_NE(testsupport::readFile(log).find(tap), std::string::npos)
             << "run " << run << " never tapped";
+        // In every second run the restart dies as well, perhaps while it pays the pending spin.
+        if (run % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(killRestarts(run, untilTap));
+        }
         // A start of the game pays a spin the kill left pending.
         ASSERT_EQ(runBinary({"--headless", "--frames", "5", "--scene", "game:1", "--data-dir", data}), 0);
 
@@ -116,12 +161,24 @@
         size_t charged = 0, paid = 0, recoveries = 0;
         // The ledger keeps its latest entries: count from the first charge it still holds.
         bool counting = false;
+        // A charge whose pay has not come yet: a spin paid twice must not make up for one never paid.
+        bool unpaid = false;
         for (size_t i = 0; i < stored.ledger.size(); ++i) {
             const LedgerEntry& e = stored.ledger[i];
-            counting = counting || e.reason == "spin";
-            charged += counting && e.reason == "spin";
-            paid += counting && (e.reason == "win" || e.reason == "recovery");
+            const bool charge = e.reason == "spin";
+            const bool pay = e.reason == "win" || e.reason == "recovery";
+            counting = counting || charge;
+            charged += charge;
+            paid += counting && pay;
             recoveries += counting && e.reason == "recovery";
+            if (charge) {
+                ASSERT_FALSE(unpaid) << "run " << run << " entry " << e.seq
+                                     << " charges a spin before the last one was paid";
+                unpaid = true;
+            } else if (counting && pay) {
+                ASSERT_TRUE(unpaid) << "run " << run << " entry " << e.seq << " pays a spin again";
+                unpaid = false;
+            }
             if (i == 0) continue;
             const LedgerEntry& before = stored.ledger[i - 1];
             ASSERT_EQ(e.chipsAfter, before.chipsAfter + e.chips) << "run " << run << " entry " << e.seq;
@@ -140,8 +197,10 @@
     // kills came in, more were charged than there were runs.
     EXPECT_GT(spinsSeen, crashRuns()) << "the kills came while the game was spinning";
     EXPECT_GT(recovered, 0u) << "some kills came between a charge and its pay";
-    std::printf("crash runs: %u kills, %zu spins charged and paid, %zu of them paid at the next start\n",
+    std::printf("crash runs: %u kills, %zu spins charged and paid, %zu of them paid at a restart\n",
                 crashRuns(), spinsSeen, recovered);
+    std::printf("crash runs: %zu restarts killed too, %zu of them after they had begun to spin again\n",
+                restartsKilled, restartsSpinning);
 }
 
 }  // namespace
